Several tests in this file are about requests that the client must keep to itself, but they mostly look at the answer and not at what reached the server. An overlong user name or an oversized operation could still be sent, and the tests would pass. Please make these tests confirm at the server that nothing arrived, also for the cancelled and already answered requests. Please also cover an overlong password, a user name and password of exactly the allowed length, an oversized query, and a query that is cancelled while the log-in is still open.

The test aNameThatNoServerTakesIsNotSent promises in its name that an overlong user name is not sent, yet it checks only that one answer comes and that its code is InvalidValue. The operation that is too large has the same weakness. It gets ResourceExhausted and the connection stays alive, but the lines after the error text never ask whether an Operate came in. A client that answers with the error and sends the message anyway passes both tests.

For the log-in there is a trap in the fixture. FakeServer accepts every log-in by itself unless logsIn is off, so a leaked LogIn would probably be consumed before a count could find it. Comparing count<LogIn>() with zero under the default settings would therefore prove nothing. The test has to switch logsIn off before it connects, so that any LogIn stays in the received list for the test to inspect.

With logsIn off, I don't want to rely on the count alone. After the refusal, the test makes an ordinary log-in as admin and takes the first LogIn that the server has. FakePeer::take returns the oldest message of a kind, so a leaked one would come out first with the wrong user. A zero count afterwards, taken after a round trip, also excludes one that arrives late. The second log-in shows as well that the refusal leaves the transport usable.

Concretely, MaxNameBytes is 1024, so the present test passes a user of 1025 characters. If the client refused it and sent it too, the present lines would see one answer with InvalidValue and succeed. Under the new lines, waitFor<LogIn>() would return a user of 1025 times 'x', and the comparison with "admin" would fail. With a correct client, the first LogIn is the one for admin and none is left after it.

The password deserves the same treatment. The codec's header says that encoding a LogIn gives an empty document if user or password exceeds MaxNameBytes, so one rule covers both texts, while the present test exercises only the user. I make the test data-driven with two lengths, one row for each text and one for both. Lengths fit better than strings here, because the columns stay plain int, as in the data-driven test of the pings, and the rows stay readable.

A limit also needs its other side. If somebody turned the comparison into "not below MaxNameBytes", a value of 1025 would still be refused and nobody would notice that 1024 no longer works. So I add a case in which user and password are both exactly MaxNameBytes long and must arrive at the server unchanged. The two use different letters, so a mix-up of the fields would show too. The documented wording is "exceeds", so the exact length is allowed.

For the operation I keep the present checks and build on the isAlive call that is already there. It sends a Ping and waits for the matching Pong, and the fixture documents that everything sent before has been read by then. Directly after it, a count of zero for Operate is meaningful. An operation with the id "op-2" then has to reach the server, which shows that the refused one does not block the next.

An oversized query has no counterpart next to the operation, although the codec also documents an empty result for a Query above MaxMessageBytes. A key of MaxMessageBytes characters exceeds that limit as soon as the rest of the message is added. Here I check that the answer is an error without records, but I do not pin its code or text. It is probably ResourceExhausted, as for the operation, but the header does not promise this, and the point of the test is that no Query arrives and the following one does.

In the test with 34 queries, key 32 is cancelled while it waits and must never be sent. The present lines see 33 queries and find key 33 in the last message. That is a snapshot: a 34th query sent a moment later would go unnoticed. After a round trip the count must still be 33, and I also go through the received queries and require that none has the key "32". The existing checks of a single Cancel and a single answer then run after the same round trip, which only makes them stricter.

Waiting for a free slot is not the only way to wait. A request made while the log-in is open is held back as well, and the same rule should apply to it: when it is cancelled, neither the query nor a Cancel for it may go out. The new case makes a query and an operation during an open log-in, cancels the query and only then accepts the log-in by hand. The operation must arrive, while the counts of Query and Cancel stay zero.

Ordering matters in that case, because the transport works on threads of its own. If the accepting LogInReply were sent immediately after cancel, the test could in principle depend on which of the two the transport handles first. I therefore do the round trip once before the reply, which gives the cancellation time to be handled and confirms that the query has not been sent early. The log-in's answer is awaited with QTRY_COMPARE, since its handler may be called from another thread.

The check for answered and unknown ids also counts Cancel messages. It does so right after the third answer, which is fine if the client sends in the order of the calls, but it leaves no time for a Cancel that trails behind. Putting the round trip before that count costs one message each way and keeps the expected value of zero. It then has the same meaning as the other checks.

The pattern of a round trip followed by a count now occurs several times, so I put it into a small private template of this class. It fails hard when the round trip fails, as the fixture does when an expected message does not come. A fixed delay would be the obvious alternative, but it makes every run slower and still proves nothing on a busy machine. Moving the helper into the shared fixture would touch another file for something that only these tests need at present.

No behaviour of the client changes, and the existing expectations remain. What the tests should pin down is the pair of statements behind every refusal or cancellation: the caller learns the outcome that is due, and the server sees nothing that it should not see. The main thing to watch when running them is the oversized query, because its key alone is as large as a whole message may be. The oversized operation already builds a text of MaxRecordBytes, so the extra memory is of the same order.

@@ -69,14 +69,44 @@
         QCOMPARE(m_server->peer()->count<Query>(), std::size_t(0));
     }
 
+    void aNameThatNoServerTakesIsNotSent_data()
+    {
+        // The limit holds for the user and for the password; one byte more is too much for either.
+        const support::DataRows<int, int> row("userBytes", "passwordBytes");
+        row("user", int(MaxNameBytes) + 1, 6);
+        row("password", 5, int(MaxNameBytes) + 1);
+        row("both", int(MaxNameBytes) + 1, int(MaxNameBytes) + 1);
+    }
     void aNameThatNoServerTakesIsNotSent()
     {
+        QFETCH(int, userBytes);
+        QFETCH(int, passwordBytes);
+        // With logsIn on, the fake server would deal with a LogIn itself and leave none to look at.
+        m_server->logsIn = false;
         connectTransport();
         Answers answers;
-        // The name is one byte longer than MaxNameBytes; the only answer must be InvalidValue.
-        m_transport->logIn(std::string(MaxNameBytes + 1, 'x'), "secret", answers.onLogIn());
+        m_transport->logIn(std::string(std::size_t(userBytes), 'x'), std::string(std::size_t(passwordBytes), 'y'),
+                           answers.onLogIn());
         QTRY_COMPARE(answers.count(), std::size_t(1));
         QCOMPARE(answers.at(0).error.code(), EErrorCode::InvalidValue);
+        // The next log-in is the first that the server hears of, and the only one.
+        m_transport->logIn("admin", "secret", answers.onLogIn());
+        QCOMPARE(waitFor<LogIn>().user, std::string("admin"));
+        QCOMPARE(arrived<LogIn>(), std::size_t(0));
+    }
+
+    void aNameOfTheGreatestLengthIsSent()
+    {
+        m_server->logsIn = false;
+        connectTransport();
+        Answers answers;
+        const std::string user(MaxNameBytes, 'x');
+        const std::string password(MaxNameBytes, 'y');
+        m_transport->logIn(user, password, answers.onLogIn());
+        // Exactly MaxNameBytes is still allowed: both texts arrive uncut.
+        const LogIn logIn = waitFor<LogIn>();
+        QCOMPARE(logIn.user, user);
+        QCOMPARE(logIn.password, password);
     }
 
     void recordsOfAQueryComeInOrder()
@@ -147,6 +177,25 @@
         QTRY_COMPARE(m_server->peer()->received.size(), std::size_t(2));
         QVERIFY(std::holds_alternative<Query>(m_server->peer()->received[0]));
         QVERIFY(std::holds_alternative<Operate>(m_server->peer()->received[1]));
+    }
+
+    void whatIsCancelledBeforeTheLogInIsNeverSent()
+    {
+        m_server->logsIn = false;
+        Answers answers = beginLogIn();
+        const auto query = m_transport->query(queryOf("1"), answers.onReply());
+        m_transport->operate(operationOf("op"), answers.onReply());
+        const LogIn logIn = waitFor<LogIn>();
+        m_transport->cancel(query);
+        // The round trip gives the client time to cancel before the log-in is accepted.
+        QCOMPARE(arrived<Query>(), std::size_t(0));
+        const auto user = boost::make_shared<nvservice::CUserInfo>();
+        m_server->peer()->send(encode(LogInReply{logIn.id, {}, user}));
+        QCOMPARE(waitFor<Operate>().request.operationId, std::string("op"));
+        // The server never knew the query, so it hears of no cancellation either.
+        QCOMPARE(arrived<Query>(), std::size_t(0));
+        QCOMPARE(m_server->peer()->count<Cancel>(), std::size_t(0));
+        QTRY_COMPARE(answers.count(), std::size_t(1));
     }
 
     void answersMayComeInAnyOrderAndInterleaved()
@@ -217,6 +266,22 @@
         QCOMPARE(answers.last().error.code(), EErrorCode::ResourceExhausted);
         QCOMPARE(answers.last().error.errorMsg(), std::string("请求过大，无法发送"));
         QVERIFY(isAlive());
+        // Nothing of it has reached the server, and the next operation is sent as usual.
+        QCOMPARE(m_server->peer()->count<Operate>(), std::size_t(0));
+        m_transport->operate(operationOf("op-2"), answers.onReply());
+        QCOMPARE(waitFor<Operate>().request.operationId, std::string("op-2"));
+    }
+
+    void aQueryThatIsTooLargeIsRefusedAtHome()
+    {
+        Answers answers = logIn();
+        // The key alone is as long as a whole message may be.
+        m_transport->query(queryOf(std::string(MaxMessageBytes, 'x')), answers.onReply());
+        QTRY_COMPARE(answers.count(), std::size_t(2));
+        QVERIFY(!answers.last().error.isSuccess());
+        QVERIFY(answers.last().records.empty());
+        QCOMPARE(arrived<Query>(), std::size_t(0));
+        QCOMPARE(ask("1", answers).request.queryKey, std::string("1"));
     }
 
     void aRequestThatIsCancelledIsCancelledAtTheServerAndItsAnswerDropped()
@@ -256,7 +321,7 @@
         m_transport->query(queryOf("2"), answers.onReply());
         QTRY_COMPARE(answers.count(), std::size_t(3));
         // Neither the already answered request nor the unknown id may cause a Cancel on the wire.
-        QCOMPARE(m_server->peer()->count<Cancel>(), std::size_t(0));
+        QCOMPARE(arrived<Cancel>(), std::size_t(0));
     }
 
     void aRequestThatIsCancelledMakesRoomForTheNextAndOneThatWaitsIsNeverSent()
@@ -275,6 +340,13 @@
         m_transport->cancel(ids[5]);
         QTRY_COMPARE(m_server->peer()->count<Query>(), std::size_t(33));
         QCOMPARE(std::get<Query>(m_server->peer()->received.back()).request.queryKey, std::string("33"));
+        // No other query follows, and the one that was cancelled while it waited is not among them.
+        QCOMPARE(arrived<Query>(), std::size_t(33));
+        for (const Message& message : m_server->peer()->received) {
+            if (const auto* query = std::get_if<Query>(&message)) {
+                QVERIFY(query->request.queryKey != "32");
+            }
+        }
         // Only ids[5] needed a Cancel, and neither cancelled request is answered, so only the
         // log-in answer is collected.
         QCOMPARE(m_server->peer()->count<Cancel>(), std::size_t(1));
@@ -425,6 +497,17 @@
         m_transport.reset();
         QCOMPARE(answers.count(), std::size_t(1));
     }
+
+private:
+    /// How many messages of a kind the server holds after a round trip, when it has read all that was sent before.
+    template <typename Kind>
+    std::size_t arrived()
+    {
+        if (!isAlive()) {
+            qFatal("the connection does not work any more");
+        }
+        return m_server->peer()->count<Kind>();
+    }
 };
 
 TEST_WITHOUT_WIDGETS(NetworkRequestsTest)
